Calling kova_rng_init repeatedly on a static generator such as KovaRngKnuth leaks the state block allocated by the previous call. Re-initialising a static generator should release that block, as it already does for created generators, while the built-in static blocks must still never be freed.

kova_rng_init releases the old state only when the state pointer is non-null and is_static_record(rng) is false. That condition uses the address of the record to decide who owns the block. For a static record this is right only while the record still points at its load-time block. Once kova_rng_init has run on it, the record probably holds a block from the heap, because the function does not treat static records differently when it sets up the new state. The record's address is still in KovaRngArray, so every later call skips std::free and loses the previous block.

Take two successive calls kova_rng_init(&KovaRngKnuth, KOVA_RNG_KNUTH). In the first, the state is &knuth_st, and skipping the release is correct. In the second, the state is the allocated block, yet is_static_record still returns true, so the 464 bytes of a KnuthState leak. With the ownership test on the block, the first call still leaves knuth_st alone and the second call frees the allocated block. For KovaRngSobolI8 the same mistake costs 559960 bytes per repeated call.

I could make kova_rng_init refuse static records, but that would take away a call that works today, and the existing condition shows that such records are expected here. An ownership flag in KovaRng would change a public structure for the sake of one test. Comparing the state pointer with the addresses of the static blocks needs neither. The list has to name all fourteen blocks, including both twister blocks mt_st1 and mt_st2, since a missing one would be passed to std::free.

A created generator behaves as before, because its block is not in the list and is released. A null state is still skipped. A record assigned by value from a static one has a different address but the same static block, and the new test keeps that block out of std::free in this function too. A test should initialise a static generator at least twice under a leak checker, then seed it and draw from it. It should not compare state pointers between calls, because the allocator may return the same address again.

@@ -109,6 +109,18 @@
     &KovaRngSobolI8, &KovaRngNiederreiter, nullptr};
 
 namespace {
+// True for the load-time blocks of the static generators, which do not come from the allocator. A
+// new static block must be added to this list.
+bool is_static_block(const void *block) {
+  const void *const blocks[] = {
+      &knuth_st,      &mrgk3_st, &mrgk5_st, &shufl_st,  &lecuyer_st,
+      &tausworthe_st, &mt_st1,   &mt_st2,   &sqrt_st,   &halton_st,
+      &faure_st,      &sobol_i4_st, &sobol_i8_st, &nied_st};
+  for (const void *b : blocks)
+    if (b == block) return true;
+  return false;
+}
+
 // The static records point at static blocks that must never be released.
 bool is_static_record(const KovaRng *rng) {
   // The bound leaves out the null last slot, so a null argument is not taken for a static record.
@@ -130,9 +142,10 @@
 
 void kova_rng_init(KovaRng *rng, int type) {
   if (rng == nullptr) return;
-  // A block the record already owns is released here, so that
-  // re-initialising a created generator does not leak it.
-  if (rng->state != nullptr && !is_static_record(rng)) std::free(rng->state);
+  // An allocated block is released here, so that re-initialising a generator does not leak it. The
+  // test is on the block and not on the record, since a static record holds an allocated block once
+  // it has been through this function.
+  if (rng->state != nullptr && !is_static_block(rng->state)) std::free(rng->state);
   rng->type = type;
   // Cleared before the checks below, so that an early return does not leave a pointer to the block
   // just released.
